With `DebugPvPChest` on, the season chest panel's debug text prints the stored date before and after clean-up, the current week number and the time. The check actually decides by comparing the Mondays of the two weeks, so the text does not show why a season did or did not turn. Offline, or on a profile with no season date, it prints nothing.

Extend the debug text with the compared Mondays and the result: a new season with what was settled, or the time left. Name the offline and first-season cases too. Keep the existing fields first, and leave the season rules unchanged.

`IsNewWeekForChest` decides whether a season has turned with `WeekStart(dateTimeLastChest) < WeekStart(now)`. The comment above that return explains why week numbers are not used: a number carried over the new year would hold back every season of that year. The debug text, however, still prints `GetWeekNumber(now)` and neither of the Mondays. Whoever reads the panel sees a value the decision ignores, and has to work out the two values that matter by hand.

There are also two silent exits. When `StartupFlags::OfflineMode` is set, the function returns false before it reaches the debug block. When `dateTimeLastChest` is `MinValue()`, it stores `now` and returns false, again before the debug block. In both cases the panel gets no text, so an operator who turned the switch on cannot tell these cases from a switch that has no effect.

The third gap is in `CheckIsNewSeason`. It passes the switch to the check, calls `NewWeek()` and returns true. The text was written before the settlement, so it says nothing about the chest or the trophy reset that followed. That outcome is what someone debugging the chest wants next to the dates.

An example shows the first gap. Take a stored date of 2 January 2025 at 00:00:00 that the clean-up leaves alone, and a `now` of 6 January 2025 at 12:00:00. The present text is `01/02/2025 00:00:00/01/02/2025 00:00:00/1/01/06/2025 12:00:00`. The number 1 looks smaller than the 53 that 2 January belongs to, yet the season is new. The new text keeps that prefix and continues with `/12/30/2024 00:00:00 < 01/06/2025 00:00:00/new season`, which states the comparison and its result.

With the same stored date and a `now` of 3 January 2025 at 12:00:00, both Mondays are 30 December 2024. The present text ends after `/53/01/03/2025 12:00:00` and leaves the result open. The new text adds `/12/30/2024 00:00:00 >= 12/30/2024 00:00:00/season ends in 2.11:59:59`. The remaining time comes from `PvPSeasonManager::TimeLeftFrom(now)`, which measures up to Sunday 23:59:59, so the panel uses the same season end as the rest of the game. Within the last second of a Sunday that span can be slightly negative. I leave it as it is, because the debug text should show what the function really answers.

I build the text in a file-local `SeasonCheckText`, because two places need it: the check itself and the settlement in `CheckIsNewSeason`. The settlement could send only its own result to the panel, but `DebugText` probably replaces what the panel shows, and the dates would then disappear at the moment they explain something. So after `NewWeek()` I send the full check text again with the settlement at its end. Appending to the four existing fields, instead of reordering them, keeps the start of the text readable for anyone used to it.

To repeat the check's text truthfully, `CheckIsNewSeason` has to remember its inputs. It takes `now` once and passes it to the overload that accepts a date, so the check and the second text share one time. It copies `dateTimeLastChest` before the check, because the clean-up may pull the date back, and copies it again before `NewWeek()`, because settling a season without a chest moves the date to the present. Reading the member after such a settlement would print two equal Mondays and a time left next to the outcome of a season that has just ended.

The settlement part reads `trophiesGainedThisSeason` and not the party's current count. The header describes that field as the trophies held when the season was last settled, and a season without a chest resets the party's count, so the live value would then be 0. If `ChestStatus` is `CanBeOpened`, the text gives the league by its number; otherwise it says that there is no chest and the trophies are reset. I print the number because I would have to check whether the league enumeration offers a name conversion, and a debug line does not justify a table of names.

Cost and side effects should stay where they are. A small `DebugPanel` helper returns null unless the switch is on and a panel exists, and each string is built only behind that test, so a normal check formats no dates. The comparison in the return statement is untouched, and so are the early return values and the assignment of `now` for a first season. No signature changes, so `TryOpen` and the tests that pass `false` get the same answers as before and produce no text.

A test should install a fake panel that records its last text. It should pin the two January examples through the overload that takes a date, the offline text, and the first-season text together with the stored date. For the settlement, it should turn `DebugPvPChest` on, run `CheckIsNewSeason` once with enough trophies for a chest and once without, and check that the text still shows the older Monday beside the outcome. With the switch off, the fake should receive no debug text at all.

@@ -1,4 +1,6 @@
 #include "game/pvp/PvPSeasonChest.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/balancing/GameBalancer.h"
@@ -23,6 +25,30 @@
     return engine::DateTime::Now();
 }
 
+// The panel to write debug text to; null when none was asked for or no panel lives.
+SeasonChestPanel* DebugPanel(bool useDebug) { return useDebug ? SeasonChestPanel::Current() : nullptr; }
+
+// What a season check went by: the stored date before and after its clean-up, the week number and
+// the time now, then the two Mondays it compares and what follows from them.
+std::string SeasonCheckText(engine::DateTime stored, engine::DateTime cleaned, engine::DateTime now) {
+    const engine::DateTime lastWeek = PvPSeasonChest::WeekStart(cleaned);
+    const engine::DateTime thisWeek = PvPSeasonChest::WeekStart(now);
+    const bool isNew = lastWeek < thisWeek;
+    std::string text = stored.ToString() + "/" + cleaned.ToString() + "/" +
+                       std::to_string(PvPSeasonChest::GetWeekNumber(now)) + "/" + now.ToString();
+    text += "/" + lastWeek.ToString() + (isNew ? " < " : " >= ") + thisWeek.ToString();
+    if (isNew) return text + "/new season";
+    return text + "/season ends in " + PvPSeasonManager::TimeLeftFrom(now).ToString();
+}
+
+// How the season that ended was settled; read after NewWeek. The league by its number.
+std::string SettlementText(const PvPSeasonChest& season) {
+    const std::string trophies = std::to_string(season.trophiesGainedThisSeason) + " trophies";
+    if (season.ChestStatus == game::ChestStatus::CanBeOpened)
+        return trophies + ", chest of league " + std::to_string(static_cast<int>(season.ChestTypeToGive));
+    return trophies + ", no chest, trophies reset";
+}
+
 }  // namespace
 
 int PvPSeasonChest::GetWeekNumber(engine::DateTime date) {
@@ -37,32 +63,38 @@
 bool PvPSeasonChest::IsNewWeekForChest(bool useDebug) { return IsNewWeekForChest(useDebug, Now()); }
 
 bool PvPSeasonChest::IsNewWeekForChest(bool useDebug, engine::DateTime now) {
-    if (StartupFlags::OfflineMode) return false;
+    SeasonChestPanel* debugPanel = DebugPanel(useDebug);
+    if (StartupFlags::OfflineMode) {
+        if (debugPanel != nullptr) debugPanel->DebugText("offline, seasons are not checked");
+        return false;
+    }
     // A profile that never recorded a season (none made by the start-up has no date) starts its
     // first one now: there is nothing to settle, neither a chest nor a reset.
     if (dateTimeLastChest == engine::DateTime::MinValue()) {
         dateTimeLastChest = now;
+        if (debugPanel != nullptr) debugPanel->DebugText("first season starts/" + now.ToString());
         return false;
     }
     const engine::DateTime stored = dateTimeLastChest;
     // Only the game clock knows the server's time to pull a date back to.
     if (TimeHandler::Instance() != nullptr)
         dateTimeLastChest = HelperMethods::CleanUpDateBeingTooFarIntoFuture(dateTimeLastChest, 3, 0, true);
-    const int currentWeek = GetWeekNumber(now);
-    if (useDebug) {
-        if (SeasonChestPanel* panel = SeasonChestPanel::Current()) {
-            panel->DebugText(stored.ToString() + "/" + dateTimeLastChest.ToString() + "/" + std::to_string(currentWeek) +
-                             "/" + now.ToString());
-        }
-    }
+    if (debugPanel != nullptr) debugPanel->DebugText(SeasonCheckText(stored, dateTimeLastChest, now));
     // By the weeks' Mondays, not their numbers: a week number carried over the new year (a claim on
     // 2 January) would otherwise hold every season of that year.
     return WeekStart(dateTimeLastChest) < WeekStart(now);
 }
 
 bool PvPSeasonChest::CheckIsNewSeason() {
-    if (!IsNewWeekForChest(RemoteConfigValues::Instance().DebugPvPChest)) return false;
+    const bool useDebug = RemoteConfigValues::Instance().DebugPvPChest;
+    const engine::DateTime now = Now();
+    const engine::DateTime stored = dateTimeLastChest;
+    if (!IsNewWeekForChest(useDebug, now)) return false;
+    // Settling may move the date on; the debug text shows the one the check went by.
+    const engine::DateTime cleaned = dateTimeLastChest;
     NewWeek();
+    if (SeasonChestPanel* panel = DebugPanel(useDebug))
+        panel->DebugText(SeasonCheckText(stored, cleaned, now) + "/" + SettlementText(*this));
     return true;
 }
 
